ScriptedHttpServer::Request::fields() reads every POST body as a URL-encoded form. A client test that uploads multipart/form-data therefore gets a meaningless map, with part headers and delimiters mixed into its keys and values. Tests should be able to compare the fields of such a POST just as they do for a URL-encoded one: each complete, named text part appears under its name, with its UTF-8 text unaltered. File parts and unfinished parts are left out, and a multipart type without a boundary gives no fields. Other requests keep their present results.

Request::fields() makes one decision today: if the method is POST, it hands the body to formFields, and otherwise it hands over the query part of the target. It does not look at the Content-Type header, although the request carries its headers in a hash with lower-case names. So the function assumes that a posted form has only one encoding. HTML forms have two in common use, and multipart/form-data is the one that a Qt client produces with QHttpMultiPart.

The assumption does real damage, because formFields transforms its input. It turns plus signs into spaces, splits on ampersands, cuts each pair at its first equals sign and decodes percent escapes. None of that applies to a multipart body, where the part content is literal. A test does not get an empty map that would point to the cause. It gets a map whose keys contain delimiter lines and header text.

Take a POST whose type is multipart/form-data with the boundary b. Its body is --b, CRLF, Content-Disposition: form-data; name="user", CRLF CRLF, ann+1, CRLF, --b--, CRLF. There is no ampersand, so the present code sees one pair and cuts it at the equals sign after name. The key becomes --b, a line break and Content-Disposition: form-data; name. The value begins with the quoted word user and ends with the closing delimiter line, and inside it ann+1 has become ann 1. With the new code the map has the single entry user with the value ann+1.

The choice of reader belongs in fields(), because the body, the method and the headers are all available there. I could parse the parts while the request is being received, but then the request would need a new member to store them, and that changes the header. Parsing on demand keeps the recorded body as raw bytes, so a test that wants to inspect the exact upload still can. Tests already compare request.fields() with an expected map, so the signature has to stay as it is.

Each part starts with header lines of the same form as the request's own: a name, a colon, a value and perhaps a trailing carriage return. onReadyRead already has a loop for exactly that, so I move the loop into a helper, headerFields, and use it for both. The rules stay the same: a line needs a colon after its first character, names are trimmed and lower-cased, values are trimmed, and a repeated header keeps its last value. For the request itself the resulting hash is therefore the same as before.

Both Content-Type and Content-Disposition carry parameters, so one more helper, headerParameters, splits such a value. Splitting on semicolons alone is tempting, but a quoted name may contain a semicolon, and Qt puts quotes around the boundary it generates. The helper therefore tracks whether it is inside quotes, drops the quotes, ignores spaces outside them and takes a backslash inside them as escaping the next character. A piece without an equals sign, such as form-data, becomes a key with an empty value. This lets fields() recognise the media type with a plain contains call, and because keys are lower-cased, the spelling of the type does not matter. The boundary is a value, so its case is preserved.

To find the parts I search for CRLF, two hyphens and the boundary. The CRLF before a delimiter belongs to the delimiter and not to the content, so including it in the search string keeps a stray line break out of every value. The first delimiter usually stands at the very start of the body, with no CRLF before it. I put one in front of the body before searching, which avoids a special case. Anything before the first delimiter is skipped, as a preamble should be.

A part counts only when another delimiter follows it. After the closing delimiter there is normally no further match, so the loop ends there and the trailing hyphens never look like a part. The same rule means that an upload whose last part is never closed loses that part. I want that, because a test should notice that its client forgot the closing delimiter, rather than have the helper complete the form on its behalf.

File parts need a decision. Their content may be binary, and forcing it through fromUtf8 into a QString would lose data. Servers also usually keep uploaded files apart from the text fields. So a part whose disposition has a filename parameter is left out of the map, even when the filename is empty. For a form with a text part title holding Logo and a file part image with the filename a.png, the present code returns fragments of both parts, while the new code returns only title with Logo.

A multipart type without a boundary is a client error. If I searched with an empty boundary, any line beginning with two hyphens would act as a delimiter, and a broken request could appear to work. Returning an empty map makes a comparison against expected fields fail, which is the useful outcome. Falling back to formFields would only bring back the meaningless keys.

The URL-encoded path keeps its behaviour. A POST with no Content-Type, or with any type other than multipart/form-data, still goes to formFields, and so does the query of every other method. That matters for the existing network and service tests, which probably post URL-encoded forms. The comment on fields() in the header describes only the decoding of plus signs and percent escapes. It may deserve a few words about multipart later, but no declaration has to change.

A test should pin down the ann+1 example, since it covers both the structure and the literal plus sign. I would add a value containing %41 and an ampersand, a quoted boundary, a name containing a semicolon, an empty value and a value with a line break inside. Further cases are a file part next to a text part, a repeated name where the last value wins, a missing closing delimiter and a missing boundary. One URL-encoded POST in the same table would guard the old path.

@@ -3,18 +3,58 @@
  * many body bytes as Content-Length declares have arrived. It then records the parsed request and
  * answers it from the scripted queue, or with the default reply once the queue is empty. A
  * socket's buffer in m_buffers is removed when the socket disconnects. onReadyRead ignores any
- * socket it no longer finds there.
+ * socket it no longer finds there. Request::fields() reads a posted form on demand, either
+ * URL-encoded or multipart/form-data; the recorded body always stays as it arrived.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace {
+// Reads "Name: value" lines, of a request or of one multipart part, with the names in lower case.
+// Splitting on '\n' leaves a trailing '\r' that trimmed() removes; a repeated header keeps its
+// last value.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : lines)
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    return headers;
+}
+
+// Splits a header value at the semicolons outside quotes: 'form-data; name="a;b"' gives
+// {form-data: "", name: "a;b"}. Keys are in lower case; inside quotes a backslash escapes the
+// next character.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces {QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < value.size())
+            pieces.last() += value.at(++i);
+        else if (c == ';' && !quoted)
+            pieces.append(QByteArray());
+        else if (quoted || c != ' ')
+            pieces.last() += c;
+    }
+    QHash<QByteArray, QByteArray> parameters;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype eq = piece.contains('=') ? piece.indexOf('=') : piece.size();
+        parameters.insert(piece.left(eq).toLower(), piece.mid(eq + 1));
+    }
+    return parameters;
+}
+
 QString decoded(const QByteArray &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// Reads a URL-encoded form, from a query or a body.
 // Turns '+' into spaces before splitting on '&', so a literal plus arrives only as %2B. "a&b=1"
 // gives {a: "", b: "1"}; empty pairs, as in "a&&b", are skipped; a repeated key keeps its last
 // value.
@@ -25,6 +65,38 @@
         const qsizetype eq = pair.contains('=') ? pair.indexOf('=') : pair.size();
         if (!pair.isEmpty())
             fields.insert(decoded(pair.left(eq)), decoded(pair.mid(eq + 1)));
+    }
+    return fields;
+}
+
+// Reads the text parts of a multipart/form-data body; their content is literal, so '+' and '%'
+// stay as they are. Parts with a filename and parts that no delimiter ends are left out; a
+// repeated name keeps its last value. Without a boundary there are no fields.
+QMap<QString, QString> multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    QMap<QString, QString> fields;
+    if (boundary.isEmpty())
+        return fields;
+    // The line break before a delimiter belongs to it; the one put in front of the body lets the
+    // first delimiter match like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        const QHash<QByteArray, QByteArray> disposition = headerParameters(
+            headerFields(part.left(headerEnd).split('\n')).value("content-disposition"));
+        if (disposition.contains("name") && !disposition.contains("filename"))
+            fields.insert(QString::fromUtf8(disposition.value("name")),
+                          QString::fromUtf8(part.mid(headerEnd + 4)));
     }
     return fields;
 }
@@ -60,13 +132,7 @@
     // "GET /p?x=1 HTTP/1.1" splits into method, target and version; value() gives an empty array
     // for any missing part.
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
-    Request request {requestLine.value(0), requestLine.value(1), {}, {}};
-    // Splitting on '\n' leaves a trailing '\r' that trimmed() removes; a repeated header keeps its
-    // last value.
-    for (const QByteArray &line : lines.mid(1))
-        if (const qsizetype colon = line.indexOf(':'); colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
+    Request request {requestLine.value(0), requestLine.value(1), headerFields(lines.mid(1)), {}};
     // With no Content-Length the body is empty; until the body is complete, the headers are parsed
     // again on every readyRead.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -101,10 +167,16 @@
 
 QMap<QString, QString> ScriptedHttpServer::Request::fields() const
 {
-    // Any method other than POST reads the part of the target after the first '?', or no fields
-    // when there is none.
-    if (method == "POST")
+    // A POST is read by its Content-Type: multipart/form-data by its parts, anything else as a
+    // URL-encoded form.
+    if (method == "POST") {
+        const QHash<QByteArray, QByteArray> type = headerParameters(headers.value("content-type"));
+        if (type.contains("multipart/form-data"))
+            return multipartFields(body, type.value("boundary"));
         return formFields(body);
+    }
+    // Any other method reads the part of the target after the first '?', or no fields when there
+    // is none.
     const qsizetype question = target.indexOf('?');
     return formFields(question < 0 ? QByteArray() : target.mid(question + 1));
 }
